The relay benchmark measures only token-sized events: each one carries a text like "token 7", both in the bursts and in the one-at-a-time latency runs. The agent probably also sends events with far longer text, and nothing shows what the relay costs for those. Please measure throughput and latency with long texts too, on the same three roads, at a moderate length and at one where the client treats an event as large. Preparing the events should not count in the measured times. The existing benchmarks keep their names and their events; a full run may take longer.

Event builds one JSON record whose only varying part is the number after "token ". Event(7) ends in a delta of "token 7", and the whole record comes to 173 bytes. Throughput sends kBurst of these, 50000, and Latency sends them one at a time. Every figure therefore describes tiny events, where the per-event cost dominates and the cost per byte hardly shows.

That leaves a real question open. A relay has to receive, frame and pass on the text of each event, so its cost should grow with length in a way that tokens do not reveal. The client also has a separate path: an event of kSSELargeEvent bytes or more, which is 1 MiB, is handed over on a helper thread while its stream is held back. An event of 173 bytes never comes near that path.

I want two lengths. The first is 16 KiB, well above a token but far below the large-event limit. The second is kSSELargeEvent itself, taken from the client's header instead of a copied number. The JSON around the text adds to it, so such an event is always over the limit, and the benchmark follows if the constant moves. That the relay reads its upstream through the path with this limit is probably so, and worth confirming when reading the results.

The simplest way to lengthen an event is to append filler characters to the delta. Event takes the count as long_text and puts that many 'x' after the number. With zero, the appended string is empty and the bytes are the same as today. Event(7, 0) is still the 173-byte record ending in "token 7", while Event(7, 16384) is 16557 bytes, with the filler following the 7. The letter x needs no JSON escaping, so the record stays valid.

The burst count cannot stay at 50000 for long texts. At 1 MiB each, that would be close to 49 GiB pushed into the agent double before the first Recv. I bound the text of a long burst to 8 MiB instead. The token burst comes to a little under 9 MB of JSON, so all bursts put a similar number of bytes in flight, though the stream's event queue, bounded at 64 events and not by bytes, can hold far more bytes of a long burst than of the token burst. That gives 512 events at 16 KiB and 8 events at 1 MiB.

Chunks holds one static vector today, built on first use, and now it needs one per length. A function-local std::map keyed by long_text does that and keeps the build-once behaviour. The splitting rule is unchanged: a new chunk starts once the last one is over 65536 bytes. At 16 KiB that gives four events per chunk and 128 chunks. At 1 MiB every event gets a chunk of its own, because the first event goes into the initially empty chunk and each later one finds the last chunk over the limit.

There is a timing flaw here that longer texts would make worse. Throughput calls Chunks() after ResumeTiming, so the first iteration that needs the data also pays for formatting all of it. With one shared burst this happens once per process, but with three bursts it would happen for each new length. I fetch the chunks and the count before the loop, so building them falls outside the timed part. The token benchmark that runs first loses that cost as well, which is what its figure is meant to show anyway.

Latency has the same problem on a smaller scale: it takes t0 and then calls PushData(Event(i++)), so building the string is part of the sample. For a short record that hardly matters, but filling and copying 1 MiB is real work that has nothing to do with the road. I build the event first and read the clock afterwards. The samples in us then start at the push, for tokens and long texts alike, and the comparison between roads stays fair.

For registration I considered adding Arg to the existing benchmarks. That would put the argument into their names and break any saved filter or comparison that uses them. So I leave the existing registrations alone and give Throughput and Latency a long_text parameter that defaults to 0, which their current callers rely on. The long runs get two functions of their own that read the length from range(0), and BENCHMARK_CAPTURE supplies the road's name and path. This avoids six near-identical wrappers.

The long throughput runs keep the millisecond unit, the minimum time of 2 and real time, so they read like their token counterparts. The long latency runs use 300 iterations instead of 3000, because 3000 events of 1 MiB would move about 3 GiB per road. With 300, the large case moves about 300 MiB, which is enough samples for a useful median. A full run gets longer by twelve benchmarks, and a filter on "Latency" now picks up the long ones too.

Items per second still counts events, so its value drops sharply for long texts even when the byte rate is high. I do not add a byte counter: the length is in the benchmark's name, and events of one length are compared across the three roads. The token output therefore keeps its present columns. A stream that ends early is still reported through SkipWithError, with the receive loop now running to the burst's own count.

There is no unit test to extend, but a short run should pin down a few points. The existing six names must still appear, the twelve new ones must finish without "stream ended early", and the 1 MiB cases must complete on all three roads. That last point matters most, since it depends on the agent double and the relay passing large events whole, which the declared limits suggest but which still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Events per second from the agent double to an SSE client, read by the
 // agent client alone and through Halvorn's two relayed streams, in one run;
 // and the time one event takes on each road, whose difference is what the
-// relay adds.
+// relay adds. Both are measured for tokens, as the agent streams them, and
+// for events with a long text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,25 +32,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBurst = 50000;
-
-std::string Event(int i) {
+// The text in a burst of long events: near the bytes of kBurst tokens.
+constexpr size_t kLongBurstText = size_t{8} << 20;
+// The long texts: a moderate one, and one whose event the client counts as
+// large (handed over off its pump's thread).
+constexpr int64_t kLongText = 16 << 10;
+constexpr int64_t kLargeText = client::kSSELargeEvent;
+
+// A token event, its text made longer by `long_text` characters.
+std::string Event(int i, size_t long_text) {
   return "{\"directory\":\"/home/u/work\",\"payload\":{\"type\":"
          "\"message.part.delta\",\"properties\":{\"sessionID\":\"ses_1\","
          "\"messageID\":\"msg_1\",\"partID\":\"prt_1\",\"field\":\"text\","
          "\"delta\":\"token " +
-         std::to_string(i) + "\"}}}";
-}
-
-const std::vector<std::string>& Chunks() {
-  static const std::vector<std::string> chunks = [] {
-    std::vector<std::string> out(1);
-    for (int i = 0; i < kBurst; ++i) {
-      if (out.back().size() > (1 << 16)) out.emplace_back();
-      out.back() += "data: " + Event(i) + "\n\n";
-    }
-    return out;
-  }();
-  return chunks;
+         std::to_string(i) + std::string(long_text, 'x') + "\"}}}";
+}
+
+int BurstEvents(size_t long_text) {
+  return long_text == 0 ? kBurst : static_cast<int>(kLongBurstText / long_text);
+}
+
+// The burst for each length of text, made on first use.
+const std::vector<std::string>& Chunks(size_t long_text) {
+  static std::map<size_t, std::vector<std::string>> bursts;
+  std::vector<std::string>& out = bursts[long_text];
+  if (!out.empty()) return out;
+  out.emplace_back();
+  for (int i = 0; i < BurstEvents(long_text); ++i) {
+    if (out.back().size() > (1 << 16)) out.emplace_back();
+    out.back() += "data: " + Event(i, long_text) + "\n\n";
+  }
+  return out;
 }
 
 // The agent double, and Halvorn's routes served in this process.
@@ -114,21 +128,25 @@
   return *the_rig;
 }
 
-void Throughput(benchmark::State& state, const std::string& path) {
+void Throughput(benchmark::State& state, const std::string& path,
+                size_t long_text = 0) {
   Rig& rig = TheRig();
+  // Made here, outside the timed part.
+  const std::vector<std::string>& chunks = Chunks(long_text);
+  const int burst = BurstEvents(long_text);
   int64_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = rig.Open(path);
     state.ResumeTiming();
-    for (const auto& c : Chunks()) rig.agent().PushRaw(c);
-    for (int i = 0; i < kBurst; ++i) {
+    for (const auto& c : chunks) rig.agent().PushRaw(c);
+    for (int i = 0; i < burst; ++i) {
       if (!s.Events().Recv()) {
         state.SkipWithError("stream ended early");
         break;
       }
     }
-    events += kBurst;
+    events += burst;
     state.PauseTiming();
     rig.Closed(s);
     state.ResumeTiming();
@@ -137,14 +155,17 @@
 }
 
 // One event at a time: push, wait for it at the client.
-void Latency(benchmark::State& state, const std::string& path) {
+void Latency(benchmark::State& state, const std::string& path,
+             size_t long_text = 0) {
   Rig& rig = TheRig();
   auto s = rig.Open(path);
   std::vector<double> us;
   int i = 0;
   for (auto _ : state) {
+    // Made before the clock is read: a long text takes time to make.
+    const std::string event = Event(i++, long_text);
     auto t0 = Clock::now();
-    rig.agent().PushData(Event(i++));
+    rig.agent().PushData(event);
     if (!s.Events().Recv()) {
       state.SkipWithError("stream ended early");
       break;
@@ -188,6 +209,46 @@
 BENCHMARK(BM_LatencyAgentClientAlone)->Iterations(3000);
 BENCHMARK(BM_LatencyRelayGlobalEvent)->Iterations(3000);
 BENCHMARK(BM_LatencyRelayEvent)->Iterations(3000);
+
+// The same roads with long texts; the argument is the length of the text.
+void BM_LongText(benchmark::State& s, const std::string& path) {
+  Throughput(s, path, static_cast<size_t>(s.range(0)));
+}
+void BM_LatencyLongText(benchmark::State& s, const std::string& path) {
+  Latency(s, path, static_cast<size_t>(s.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_LongText, AgentClientAlone, "")
+    ->Arg(kLongText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LongText, RelayGlobalEvent, "/rererora/global/event")
+    ->Arg(kLongText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LongText, RelayEvent, "/rererora/event")
+    ->Arg(kLongText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LatencyLongText, AgentClientAlone, "")
+    ->Arg(kLongText)
+    ->Arg(kLargeText)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_LatencyLongText, RelayGlobalEvent,
+                  "/rererora/global/event")
+    ->Arg(kLongText)
+    ->Arg(kLargeText)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_LatencyLongText, RelayEvent, "/rererora/event")
+    ->Arg(kLongText)
+    ->Arg(kLargeText)
+    ->Iterations(300);
 
 }  // namespace
 
